Some values that `flt2str` and `dbl2str` write with an exponent come out with a two-digit mantissa. When the requested decimals round the mantissa up to ten, 0.0099996 with code 3 reads "10E-3" and with code -3 "10.000E-3". The header promises a mantissa of the form d.ddd, and the same value can look different depending on the significant digits asked for. Such values should read "1E-2" and "1.000E-2": one digit before the point and the exponent one higher. Large values such as 9999600 need the same. All other results must stay as they are.

For values outside the fixed-point range, `format_real` holds a mantissa of the form 0.ddd in `v` and its exponent in `e`. Step 3 wants the form d.ddd, so it writes `v * 10.0` with `d2` decimals and decrements `exponent` if `write_fixed_field` succeeds. If that call fails, it writes `v` itself and leaves the exponent alone. The fallback is right for a mantissa that rounds up: when 9.9996 becomes 10.000, `v` becomes 1.000 under the same rounding and the exponent needs no decrement.

The cause of the bug is that the code uses the success of the write as its test for rounding up. `write_fixed_field` returns false only when the number does not fit, and whether "10.000" fits depends on the blanks in front of the mantissa. With the default six significant digits and the ten characters of `flt2str`, "0.999960" takes eight columns, so two blanks remain. The extra digit fits into one of them, the call reports success, and a two-digit mantissa goes out. `dbl2str` has the same slack, with eight digits in twelve characters.

Take 0.0099996 with code 3. `v` is 0.99996 and `e` is -2. The point is in column 4, so `w2` is 7 and `d2` is 3, and `v * 10.0` is written as " 10.000". The exponent becomes -3, and once the trailing zeros are dropped the text is "10E-3". With eight significant digits, code 803, `flt2str` has no spare blank: `w2` is 5, "10.000" does not fit, and the fallback already gives "1E-2". So the present result depends on field width, which has nothing to do with the number.

I want to decide on the text that was actually written. After a successful write of `v * 10.0`, I count the characters between the first non-blank and the point. One digit means the mantissa is d.ddd and a power of ten has been taken out of the exponent. Any other count means it rounded up to ten, so I write `v` instead and leave the exponent unchanged. The existing failure path leads to the same second write, so both ways of detecting the carry end in the same result. I put this in a small function that returns the amount to subtract, which leaves step 3 with one plain statement for each form.

I considered comparing `v * 10.0` with ten minus half a unit of the last decimal. That would repeat the rounding rule of `write_fixed_field` in binary arithmetic, and the two could disagree close to a tie. Narrowing the field so that "10.000" never fits would also work, but it would keep the meaning hidden in a width calculation, which is how this went wrong. Looking at the digits avoids both problems.

The second write is always correct after a carry. If `v * 10.0` rounds to 10 with `d2` decimals, `v` is within a twentieth of a unit of the last decimal below 1, so it rounds to 1 with the same decimals. This also holds for zero decimals: 0.0096 with code 0 gives "10E-3" today and will give "1E-2". For large values, 9999600 with code 3 changes from "10E6" to "1E7".

Mantissas that do not carry take the same first write and the same decrement as before, so 0.001234 with code 3 remains "1.234E-3". The fixed-point branch keeps its single call. The returned length can be shorter for the affected values, because "1E-2" has one character fewer than "10E-3". Callers such as the prompts use the returned length, so they should simply follow it.

Tests should pin 0.0099996 with codes 3, -3 and 803 through `flt2str`, and with codes 3 and -3 through `dbl2str`. I would add 9999600 for a positive exponent, a negative value such as -0.0099996 giving "-1E-2", and 0.0096 with code 0. A near miss such as 0.009999 with code 3, which must remain "9.999E-3", guards against correcting too much.

@@ -16,11 +16,29 @@
 char work[64];
 char result[64];
 
+// Writes the mantissa v (0.1 <= v < 1) into out as d.ddd, that is ten times v,
+// with `decimals` decimals. Where these round it up to 10 (9.9996 with three
+// decimals), v itself is written, which then rounds to 1.
+// Returns what the exponent of v loses by it: 1 for d.ddd, 0 for a v rounded to 1.
+int write_mantissa(std::span<char> out, double v, int decimals) {
+    if (write_fixed_field(out, v * 10.0, decimals)) {
+        // "10.000" fits too when the field has blanks to spare: count the digits
+        // in front of the point
+        const auto point = std::find(out.begin(), out.end(), '.');
+        const auto first = std::find_if(out.begin(), point, [](char c) { return c != ' '; });
+        if (point - first == 1) return 1;
+    }
+    write_fixed_field(out, v, decimals);
+    return 0;
+}
+
 // Formats |x| (x finite) by the digit code with a fixed-point part of at most
 // `width` characters and `default_digits` significant digits by default.
 // The rounded field is read back as a double for both routines, so that the
 // zeros written after S significant digits stay zeros (123.456 with code -9
 // gives 123.456000, not the float's 123.456001).
+// A mantissa has one digit in front of the point, also where the decimals wanted
+// round it up (0.0099996 with code 3 gives 1E-2, not 10E-3).
 // Returns the length of the text in `result`.
 int format_real(double x, int code, int width, int default_digits) {
     const bool negative = x < 0;
@@ -60,21 +78,18 @@
     const int p = point - shifts;
 
     // 3. Read the field back (at most s significant digits survive) and write it
-    //    again with the decimals wanted, as far as the field allows.
+    //    again with the decimals wanted, as far as the field allows. A mantissa
+    //    0.ddd becomes d.ddd, its exponent one less, unless it rounds up to 1.
     double v = 0;
     read_real_field(std::string_view(work, static_cast<std::size_t>(width)), 0, v);
     int exponent = mantissa ? e : 0;
     const int w2 = std::min(d + p, width);
     const int d2 = std::min(d, width - p);
     std::span<char> out(work, static_cast<std::size_t>(w2));
-    if (mantissa) {
-        if (write_fixed_field(out, v * 10.0, d2))
-            --exponent;  // the mantissa now reads d.ddd
-        else
-            write_fixed_field(out, v, d2);
-    } else {
+    if (mantissa)
+        exponent -= write_mantissa(out, v, d2);
+    else
         write_fixed_field(out, v, d2);
-    }
     int n = w2;
 
     // 4. Drop trailing zeros and a trailing "." for codes of 0 or more.
